The language glyph test says that each entry of the message table leaves ink in its own cell, but the ink check cannot tell whose ink it sees. Rows are drawn directly under one another, so marks from a neighbouring row can stand in for a text that drew nothing. The entry number also shares a string with the text. Make the ink check count only the entry's own text, and report an entry that the font's buffers cannot take. Show that both checks catch bad input. Keep the review pages and the expected entry count.

DrawEdition collects the non-empty entries, draws them thirty to a page, reads the frame back and looks for a non-black pixel in each cell. Its comment says that each entry must fit the font's buffers and leave ink in its cell. That is the right aim, because a text the font cannot take draws as empty and gives no other sign. The weakness is that a lit pixel in a cell does not prove that the entry in that cell put it there.

The first cause is the row height. kCellH is 720 / 30, so a row is 24 units high, and the rows follow one another without a gap. Thai stacks vowels and tone marks above a consonant and hangs other vowels below it. The font also surrounds white text with a halo. With a face size of 19, ink from one row can plausibly cross into the next, and the present scan accepts the first non-black pixel anywhere in the cell from x + 60 on.

A concrete case shows the effect. Suppose the entry in slot 1 is too long and draws nothing. Its cell covers y from 24 to 47. If a vowel below the line in slot 0 lights a pixel at y = 24 somewhere to the right of x = 60, ink becomes true for slot 1. The entry then passes although none of its text is on the page.

The second cause is the index. Today the entry number, a space and the text form one string, drawn from x + 4, and the scan skips the first 60 units to pass over the digits. That works for long texts. For a low index with a short text, such as "2 확인", much of the text lies inside the skipped strip. The result then depends on whether the last letter happens to reach past 60, or on ink from another row.

Joining the two also distorts the length limit. GLFont::kMaxChars is 255, and longer texts draw as empty. A text of 252 characters at entry 237 becomes a string of 256 characters once "237 " is put in front, so the page draws nothing for a text that fits the font by itself. The check should hand the font the entry's text alone, since that is the text whose fit matters.

I therefore draw the index and the text as two calls. The index keeps its place at the left of the cell, and the text starts at kTextX, which is 60, the same distance the scan already skips. Ink from that column on belongs to the text, and even a one-letter entry starts inside the scanned area. For "2 확인" the digit stays on the left and both syllables begin at 60, whatever the width of the number.

For the neighbours, I check each page in two frames: one with the even slots and one with the odd slots. In the example above, slot 1 is read from a frame in which slots 0 and 2 are not drawn. The nearest drawn row is slot 3, whose cell starts at y = 72, a whole empty row below the end of slot 1. The cell of the over-long entry stays black from column 60 on, and the entry is reported.

The simpler alternative is to halve the number of rows and leave more space between them. It would give similar isolation, but it would double the number of pictures somebody has to look through and spread the entries thinly. The saved pages are there for review, so I prefer to keep them dense. Each page is still drawn once in full for its PNG under the same file name, and the two sparse frames serve only the check. The cost is three frames a page instead of one, which is small for eight pages an edition.

Drawing, reading and judging are now needed in several places, so I split them. DrawRows makes a frame from a list of rows, a start slot and a step. BlankSlots runs the two sparse passes and returns the slots without ink in ascending order. DrawEdition then only builds the rows, saves the page and reports each blank slot with its edition, index and text. It still returns the number of non-empty entries, so the expected 238 for each edition is untouched.

There is a related hole on the glyph side. Utf8ToWideFixed returns 0 both for invalid UTF-8 and for text longer than kMaxChars. MissingGlyphs can probably only name code points that survive the conversion, so a text that converts to nothing has nothing to name and looks perfect. I add a separate FitsFont question and ask it for each entry of both editions. An empty entry counts as fitting, because unused table entries are legitimately empty.

I keep FitsFont apart from MissingGlyphs instead of returning a fake code point for a failed conversion. The failure message for missing glyphs lists characters the font cannot draw, and a made-up value there would mislead whoever reads it. The Thai-only face test also gains from the separate question. It expects no missing glyph for Thai entry 2, and that expectation now comes with proof that the text really was converted.

The checks themselves need tests, in the same way that the file already proves a face without Hangul is caught. I put a text of kMaxChars + 1 letters between two rows of Thai with marks above and below, and expect exactly slot 1 to be blank. Then I reverse the arrangement, with the Thai row between two over-long ones, and expect slots 0 and 2. Together they pin down that a blank row borrows no ink and that a drawn row is not lost beside blank ones.

Two further cases cover the layout. A row with index 299, the last in the table, and an empty text must count as blank, which proves that the digits and their halo stay left of column 60. A full page of one-letter rows must have no blank slot, which exercises every cell through both passes, including the bottom one. For FitsFont I use the over-long text, the same text at exactly 255 letters, and a lone 0xFF byte, which is never valid UTF-8.

Two comments have to change with this. The grid comment argues that no entry reaches into another's cell because the longest Thai text fits the width, which says nothing about vertical reach. Moving the text to column 60 also shifts the longest lines to the right by a little, so I no longer want to promise that they fit the picture. With one column, a wide text can only run towards the frame's edge, and it has left plenty of ink before that point. The opening comment should also say that the ink must come from the entry's own text.

@@ -1,5 +1,6 @@
 // Every text of both editions of the message table drawn with the game's font: each
-// entry must leave ink in its own cell, and every character the font is handed (after
+// entry must fit the font's buffers and leave ink of its own text (not its index, not a
+// neighbouring row) in its cell, and every character the font is handed (after
 // Thai shaping, so the positional forms count too) must have a glyph in the face the
 // font loaded. A missing glyph would draw as nothing or as the face's empty box, so the
 // check asks FreeType which code points the face maps and names the entry that lacks one.
@@ -26,18 +27,50 @@
 using texrender::Frame;
 
 constexpr float kWhite[4] = {1, 1, 1, 1};
-// The page grid: 30 rows of the full width, one entry a row (the longest Thai text
-// fits the width at this size, so no entry reaches into another's cell).
+// The page grid: 30 rows of the full width, one entry a row, so a wide text runs towards
+// the frame's edge and never into a cell beside it. The rows are close together: marks
+// above or below a line may reach into the next row, which BlankSlots allows for.
 constexpr int kColumns = 1;
 constexpr int kRows = 30;
 constexpr int kCellW = texrender::kW / kColumns;
 constexpr int kCellH = texrender::kH / kRows;
 constexpr int kFaceSize = 19;
+// Where an entry's text starts in its cell. The index stands left of it (three digits at
+// most, well under 60 units), so ink from here on is the text's.
+constexpr int kTextX = 60;
 
 std::string Hex(unsigned cp) {
   char b[16];
   std::snprintf(b, sizeof b, "U+%04X", cp);
   return b;
+}
+
+// One row of a page: an entry's index and its text.
+struct PageRow {
+  int index;
+  std::string text;
+};
+
+// `text` on one line: line breaks and tabs become spaces.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The cell of a page's slot; the slots run down each column.
+GLTextBox CellOf(size_t slot) {
+  const int s = static_cast<int>(slot);
+  const int x = (s / kRows) * kCellW, y = (s % kRows) * kCellH;
+  return GLTextBox{x, y, x + kCellW, y + kCellH};
+}
+
+// True when the text part of `cell` has a pixel that is not black.
+bool HasTextInk(const Frame& f, const GLTextBox& cell) {
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left + kTextX; x < cell.right; ++x)
+      if (!f.IsBlack(x, y)) return true;
+  return false;
 }
 
 class LanguageGlyphRender : public ::testing::Test {
@@ -61,8 +94,16 @@
     InitLanguageMessages(kLanguageEditionThai);
   }
 
+  // Whether the font's buffers take `text`: invalid UTF-8 and text longer than
+  // GLFont::kMaxChars convert to nothing, and so would draw as nothing.
+  static bool FitsFont(const std::string& text) {
+    wchar_t wide[GLFont::kMaxChars + 1];
+    return text.empty() || Utf8ToWideFixed(text.c_str(), wide) > 0;
+  }
+
   // The code points of `text` as the font receives them (shaped), that the face has no
-  // glyph for. Line breaks and tabs are laid out by the callers, not drawn.
+  // glyph for. Line breaks and tabs are laid out by the callers, not drawn. A text the
+  // font cannot take has none to name: ask FitsFont as well.
   std::vector<unsigned> MissingGlyphs(const std::string& text) {
     wchar_t wide[GLFont::kMaxChars + 1];
     wchar_t shaped[GLFont::kMaxChars + 1];
@@ -78,39 +119,51 @@
     return missing;
   }
 
-  // Draws the non-empty entries of the loaded edition page by page; each must fit the
-  // font's buffers (a text too long draws nothing) and leave ink in its cell.
+  // A frame with the rows of `page` from slot `first` on, `step` slots apart. The index
+  // and the text are drawn apart, so the font gets the text as the table has it.
+  Frame DrawRows(const std::vector<PageRow>& page, size_t first, size_t step) {
+    texrender::BeginFrame();
+    font_->SetFaceSize(kFaceSize);
+    for (size_t slot = first; slot < page.size(); slot += step) {
+      const GLTextBox c = CellOf(slot);
+      font_->DrawText(std::to_string(page[slot].index).c_str(), GLFont::kAlignVCentre,
+                      GLTextBox{c.left + 4, c.top, c.left + kTextX, c.bottom}, kWhite);
+      font_->DrawText(page[slot].text.c_str(), GLFont::kAlignVCentre,
+                      GLTextBox{c.left + kTextX, c.top, c.right - 4, c.bottom}, kWhite);
+    }
+    return texrender::Read();
+  }
+
+  // The slots of `page` whose text leaves no ink in its cell, in ascending order. Even
+  // and odd slots are drawn in frames of their own: the rows next to the one looked at
+  // are empty, so their ink cannot pass for its own.
+  std::vector<size_t> BlankSlots(const std::vector<PageRow>& page) {
+    std::vector<size_t> blank;
+    for (size_t parity = 0; parity < 2; ++parity) {
+      const Frame f = DrawRows(page, parity, 2);
+      for (size_t slot = parity; slot < page.size(); slot += 2)
+        if (!HasTextInk(f, CellOf(slot))) blank.push_back(slot);
+    }
+    std::sort(blank.begin(), blank.end());
+    return blank;
+  }
+
+  // Draws the non-empty entries of the loaded edition page by page, saves each page
+  // whole and reports the entries whose text leaves no ink. Returns their number.
   int DrawEdition(const char* name) {
-    std::vector<int> entries;
+    std::vector<PageRow> rows;
     for (int i = 0; i < kLanguageMessageCount; ++i)
-      if (*LangMessage(i)) entries.push_back(i);
+      if (*LangMessage(i)) rows.push_back({i, OneLine(LangMessage(i))});
     const int per_page = kColumns * kRows;
-    for (size_t first = 0, page = 0; first < entries.size(); first += per_page, ++page) {
-      texrender::BeginFrame();
-      font_->SetFaceSize(kFaceSize);
-      const size_t last = std::min(entries.size(), first + per_page);
-      for (size_t k = first; k < last; ++k) {
-        const int slot = static_cast<int>(k - first);
-        const int x = (slot / kRows) * kCellW, y = (slot % kRows) * kCellH;
-        // One line per cell: line breaks become spaces, and the index leads the line.
-        std::string line = std::to_string(entries[k]) + " " + LangMessage(entries[k]);
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        font_->DrawText(line.c_str(), GLFont::kAlignVCentre, GLTextBox{x + 4, y, x + kCellW - 4, y + kCellH}, kWhite);
-      }
-      const Frame f = texrender::Read();
-      texrender::SavePng(f, texrender::OutDir() + "/messages_" + name + "_" + std::to_string(page) + ".png");
-      for (size_t k = first; k < last; ++k) {
-        const int slot = static_cast<int>(k - first);
-        const int x = (slot / kRows) * kCellW, y = (slot % kRows) * kCellH;
-        // Ink after the index digits (at most "237 ", well under 60 units).
-        bool ink = false;
-        for (int yy = y; yy < y + kCellH && !ink; ++yy)
-          for (int xx = x + 60; xx < x + kCellW && !ink; ++xx) ink = !f.IsBlack(xx, yy);
-        EXPECT_TRUE(ink) << name << " entry " << entries[k] << " drew nothing: " << LangMessage(entries[k]);
-      }
-    }
-    return static_cast<int>(entries.size());
+    for (size_t first = 0, page = 0; first < rows.size(); first += per_page, ++page) {
+      const size_t last = std::min(rows.size(), first + per_page);
+      const std::vector<PageRow> shown(rows.begin() + first, rows.begin() + last);
+      texrender::SavePng(DrawRows(shown, 0, 1),
+                         texrender::OutDir() + "/messages_" + name + "_" + std::to_string(page) + ".png");
+      for (size_t slot : BlankSlots(shown))
+        ADD_FAILURE() << name << " entry " << shown[slot].index << " drew nothing: " << shown[slot].text;
+    }
+    return static_cast<int>(rows.size());
   }
 
   GLFont* font_ = nullptr;
@@ -126,6 +179,8 @@
   for (const Edition& e : editions) {
     InitLanguageMessages(e.edition);
     for (int i = 0; i < kLanguageMessageCount; ++i) {
+      EXPECT_TRUE(FitsFont(LangMessage(i))) << e.name << " entry " << i
+                                            << " is too long for the font or not UTF-8: " << LangMessage(i);
       std::string lacking;
       for (unsigned cp : MissingGlyphs(LangMessage(i))) lacking += " " + Hex(cp);
       EXPECT_TRUE(lacking.empty()) << e.name << " entry " << i << " (" << LangMessage(i)
@@ -133,6 +188,27 @@
     }
     EXPECT_EQ(DrawEdition(e.name), 238) << e.name;
   }
+}
+
+// The ink check itself: a text the font draws as nothing is caught between rows whose
+// marks reach up and down, and a drawn row is not lost between two blank ones.
+TEST_F(LanguageGlyphRender, ATextThatDrawsNothingIsCaughtBesideItsNeighbours) {
+  const std::string too_long(GLFont::kMaxChars + 1, 'A');
+  const std::string marks = "ที่ปู่";
+  const std::vector<size_t> middle = {1}, outer = {0, 2};
+  EXPECT_EQ(middle, BlankSlots({{0, marks}, {1, too_long}, {2, marks}}));
+  EXPECT_EQ(outer, BlankSlots({{0, too_long}, {1, marks}, {2, too_long}}));
+  EXPECT_FALSE(FitsFont(too_long));
+  EXPECT_TRUE(FitsFont(too_long.substr(1)));
+  EXPECT_FALSE(FitsFont("\xFF"));
+}
+
+// The index never counts as the text, and one letter is ink enough in every row.
+TEST_F(LanguageGlyphRender, OnlyTheTextOfARowCountsAsItsInk) {
+  const std::vector<PageRow> index_only = {{kLanguageMessageCount - 1, ""}};
+  EXPECT_EQ(1u, BlankSlots(index_only).size());
+  const std::vector<PageRow> letters(kRows, PageRow{7, "ก"});
+  EXPECT_TRUE(BlankSlots(letters).empty());
 }
 
 // The check itself: a face without Hangul (Thai and Latin only) is caught naming the
@@ -146,6 +222,7 @@
   InitLanguageMessages(kLanguageEditionKorean);
   EXPECT_FALSE(MissingGlyphs(LangMessage(2)).empty()) << "확인 drawn by a face without Hangul";
   InitLanguageMessages(kLanguageEditionThai);
+  EXPECT_TRUE(FitsFont(LangMessage(2)));
   EXPECT_TRUE(MissingGlyphs(LangMessage(2)).empty());
 }
 
